bench-probe can time the in-use check over a whole list of paths, but its shell mode times the protected-folder check on a single folder that is not protected. That says little about what the check costs across the varied folders of a real tree. Add a mode, `bench-probe protected LIST_FILE RESULT_FILE`, that reports the total time over the listed folders and how many are protected.

The probe exists to say what two checks of the stub cost, and it treats them unequally. The `inuse` mode reads a list of paths and calls `IsFileInUse` on each one, in list order. For `IsProtectedFolder`, the header comment describes only the `shell` mode, which takes no list and times a folder that is not protected. That is the common case, but it is one path. An uninstall asks about many different folders, at different depths, and some of them may be protected or missing. Those cases probably take other routes through the check, so one path cannot stand for them.

I want a `protected` mode that mirrors `inuse`: the same argument order, the same list format and the same shape of result. I could let `shell` accept an optional folder instead, but that would still time one path per run, and it would mix a list measurement into a mode that compares shell lookups. A separate mode leaves the `shell` branch in `main` as it is. Both list modes need the same reading code, so I move it from `InUseTests` into `ReadPaths`, which fills a vector and returns false when the list cannot be opened. `InUseTests` turns that into the status 2 it returns today, and it still starts its clock only after the list has been read.

`ProtectedTests` calls `DetectPlatform` before the clock starts. `IsProtectedFolder` has to know the Windows and shell folders, so it probably depends on what platform detection sets up, and that one-off cost does not belong in the per-folder figure. The function counts the folders for which the check returns true and writes that count as `protected_found`, with a zero in the time column, just as `in_use_found` does. The count matters because a protected folder may be recognised early. A low total from a list full of protected folders would mislead without it.

Take a list that holds `C:\`, an existing ordinary application folder and a blank line. Today `protected` matches no branch in `main`, so `status` stays 2 and no measurement is written. With the new mode the blank line is skipped, and the result holds a `protected` line with 2 calls and the measured microseconds, followed by `protected_found 1 0`, because a drive root must always stay. If the list cannot be opened, the status is 2 and no measurement is written. An empty list gives 0 calls and 0 protected folders with status 0, which is also how `inuse` treats one.

A test should pin down the call count and the `protected_found` value for a small list with a drive root and an ordinary folder, and status 2 for a missing list. It should leave the microseconds alone, since they vary from run to run. It should also run `inuse` on a short list and check that the `inuse` and `in_use_found` lines keep their form, because the list reading moves underneath that mode. The usage comment at the top needs an entry for the new mode.

@@ -4,6 +4,9 @@
 //       calls the stub's IsFileInUse (linked from the shipping objects) on every path of the list,
 //       one a line, in list order, on a tree that quillon-bench has just created, so the files
 //       stand exactly as the file pass finds them; nothing is removed.
+//   bench-probe protected LIST_FILE RESULT_FILE
+//       calls the stub's IsProtectedFolder on every folder of the list, one a line, in list order,
+//       and counts the folders that must stay; nothing is removed.
 //   bench-probe shell RESULT_FILE
 //       times IsProtectedFolder on a folder that is not protected (the common case, which compares
 //       against every row), and, for each shell folder it asks for, the stub's lookup
@@ -38,12 +41,13 @@
     return ticks * 1000000 / frequency.QuadPart;
 }
 
-int InUseTests(const char* listPath, FILE* result)
+// Adds the paths of a list file, one a line, to paths; blank lines are left out. False when the
+// list cannot be opened.
+bool ReadPaths(const char* listPath, std::vector<std::string>& paths)
 {
     FILE* list = std::fopen(listPath, "r");
     if (list == nullptr)
-        return 2;
-    std::vector<std::string> paths;
+        return false;
     char line[1024];
     while (std::fgets(line, sizeof line, list) != nullptr) {
         std::string path = line;
@@ -53,6 +57,31 @@
             paths.push_back(path);
     }
     std::fclose(list);
+    return true;
+}
+
+int ProtectedTests(const char* listPath, FILE* result)
+{
+    std::vector<std::string> folders;
+    if (!ReadPaths(listPath, folders))
+        return 2;
+    DetectPlatform();
+
+    int found = 0;
+    LONGLONG start = Now();
+    for (const std::string& folder : folders)
+        found += IsProtectedFolder(folder.c_str()) ? 1 : 0;
+    long long spent = Microseconds(Now() - start);
+    std::fprintf(result, "protected %u %lld\nprotected_found %d 0\n", static_cast<unsigned>(folders.size()), spent,
+                 found);
+    return 0;
+}
+
+int InUseTests(const char* listPath, FILE* result)
+{
+    std::vector<std::string> paths;
+    if (!ReadPaths(listPath, paths))
+        return 2;
 
     int inUse = 0;
     LONGLONG start = Now();
@@ -123,6 +152,8 @@
     int status = 2;
     if (mode == "inuse" && argc == 4)
         status = InUseTests(argv[2], result);
+    else if (mode == "protected" && argc == 4)
+        status = ProtectedTests(argv[2], result);
     else if (mode == "shell" && argc == 3)
         status = ShellLookups(result);
     std::fclose(result);
